When SQLite itself ends a transaction on an error, a TransactionScope nested in it can still start and commit work although the surrounding work is gone. Refuse the scope's start or commit then, and say plainly that the transaction was undone, so no half-finished save remains.

TransactionScope::run passes whatever SQL it is given straight to Sql::execute and never checks whether the transaction that the SQL belongs to is still open. SQLite can end a transaction by itself, for example on a full disk or through a trigger's RAISE(ROLLBACK). Scopes that join an open transaction do so through a savepoint, and SQLite accepts SAVEPOINT outside a transaction by starting a new one. The matching RELEASE then commits that new transaction. A nested scope can therefore store its part of a save after the outer part has been undone.

Take "SAVEPOINT scope1" sent after such an error. Today run returns success, and a later "RELEASE SAVEPOINT scope1" makes the inner rows permanent. With the check, run returns an SqlError with number -1 and a text saying that SQLite ended the transaction on an error and undid its work, and the SAVEPOINT is never sent. A "COMMIT" from the scope that began the transaction already fails today, but with SQLite's own remark that no transaction is active. It now gets the same plain text as the nested scope, so the error number changes there too.

I put the check in run because a savepoint is probably taken both when a write scope joins and when a waiting held edit opens, and one check there serves both. It must leave BEGIN alone, so it applies only when m_open is set or m_savepoint has a name; I expect neither to hold while a scope begins its own transaction. A ROLLBACK after SQLite has ended the transaction is no longer sent, which is harmless because nothing is left to undo.

endedBySQLite gives no refusal for a closed connection, so Sql::execute still reports that case itself. It also gives none for PostgreSQL, where the server rejects a SAVEPOINT outside a transaction. A test should end the transaction with a RAISE(ROLLBACK) trigger inside an outer scope, then check that a nested scope's started() fails, that no row of the nested work is stored, and that the outer commit() returns the new text. An ordinary nested commit should still succeed.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The refusal of a scope's statement after SQLite ended the open transaction by itself (a full
+// disk, a trigger's RAISE(ROLLBACK)); none while the transaction stands. A SAVEPOINT sent then
+// would begin a transaction of its own, and its RELEASE would commit it. A closed connection and
+// a server refuse such a statement themselves.
+std::optional<SqlError> endedBySQLite(const QSqlDatabase &db)
+{
+    if (!db.isOpen() || Sql::isServer(db) || Sql::inTransaction(db))
+        return std::nullopt;
+    return SqlError{-1,
+                    QStringLiteral("SQLite ended the transaction on an error and undid its work; "
+                                   "nothing more can be saved in it.")};
+}
+
 // What a commit refused after a statement of its transaction failed reports: that failure, with
 // what it did to the work (a change of the tables by another workstation says so itself).
 Status notCommitted(SqlError failure)
@@ -70,7 +83,13 @@
 Status TransactionScope::run(const QString &sql) const
 {
     const QScopedValueRollback own(g_ownStatement, true);
-    auto r = Sql::execute(m_connection->db(), sql);
+    const QSqlDatabase db = m_connection->db();
+    // Only a scope's BEGIN runs outside a transaction; its other statements need the open one.
+    if (m_open || !m_savepoint.isEmpty()) {
+        if (const std::optional<SqlError> ended = endedBySQLite(db))
+            return *ended;
+    }
+    auto r = Sql::execute(db, sql);
     if (!r)
         return r.error();
     return success();
